The spreadsheet export tests search the reader's whole output for fragments, so they accept too much. A report cell holding "1,2,3,4" passes where "1,2,3" is expected, extra cells in a report go unnoticed, and the workbook written through the real save dialog is only checked for being larger than three bytes. A reader that fails shows up as a row of misleading mismatches. The tests should compare each expected cell's type and value exactly, notice surplus report cells and surplus grid columns, check the saved workbook's content, and state plainly why reading failed.

Three of the four tests in this file depend on one helper, `readBack`, which runs openpyxl and hands its printed output to the test as a single `QString`. Each cell becomes a line of coordinate, type, value and bold flag separated by bars, and the fill and two widths follow in the same text. The tests then ask `got.contains(...)` for fragments of those lines, so the precision of each check depends on how much of a line its fragment happens to cover.

In the grid test the fragments mostly run up to the bold flag, so they pin the value. In the two report tests several of them stop right after the value with no closing bar. That is the core of the problem: a fragment without an end marker is a prefix test, although it reads like an equality test.

Take G1 in the amounts test, where the report text is "1,2,3". The reader prints `G1|str|1,2,3|False` and the fragment `G1|str|1,2,3` is found. If the export wrote "1,2,3,4" instead, the line would be `G1|str|1,2,3,4|False`, the same fragment would still be found, and the test would pass. With an exact comparison the found text is `str|1,2,3,4`, the wanted text is `str|1,2,3`, and the test fails naming G1 and both texts.

The same holds for D1. An extra digit after 4820000000011 goes unnoticed today, although that cell exists to show that a long code survives as text. The date in E1 and the words in F1 have the same open end, and so do both cells in the report target test.

The second weakness is what the tests never ask. The report tests look for the cells they want and say nothing about others, so a stray value in H1 or in a second row passes. The writer is documented as turning each line of a page into a row of cells, and each of these pages has a single line of objects, so the full set of occupied cells is known: A1 and B1 in one test, A1 to G1 in the other. I want both sets stated.

The grid test does have a negative check, `EXPECT_FALSE(got.contains("E1|"))`, for the column that is too narrow to be exported. It looks only for a title in row 1, so the hidden column's data in E2 or E3 would slip through. Comparing the letters of all occupied columns with "A B C D" covers the data rows too, and any column further right.

I do not state the full set of cells for the grid. The second row has no price, and whether C3 comes back empty or as some empty text depends on how the export writes a null, which these lines do not settle. The comparison by column letters avoids the question, because C is occupied by its title and by 12.5 anyway. A comment records that C3 is left open on purpose.

The third weakness is how failures of the reader itself appear. When the process does not finish, the helper returns the word "timeout", and every positive check then fails separately while the negative one passes. When Python raises, its traceback is appended to the output and the result looks much the same. I prefer a separate `error` text that each test asserts to be empty first, so that one failure carries the reason. It covers a reader that does not finish, a non-zero exit and output that cannot be parsed. Standard error from a run that exits with 0 is ignored, since a mere warning from openpyxl should not fail an export test.

The smallest repair would be to append the missing bars to the fragments. That closes the prefix hole, but it leaves surplus cells and reader failures as they are, and a value that itself contains a bar or a line break would still be ambiguous. So I have the script print one JSON object and parse it with `QJsonDocument` into a small structure holding cells by coordinate and widths by column letter. JSON from Python is plain ASCII by default, so the Cyrillic values also stop depending on the encoding of the pipe.

Type and value stay together as one text such as `str|1` or `float|12.5`, because the distinction matters throughout: the ID is expected as text, the price as a number, and "65,00" as the int 65. The helper `expectCells` takes pairs of coordinate and such a text, and prints a dump of the sheet on a mismatch. Bold and fill are kept as separate members, since the report tests make no claim about them and should not start to.

With structured cells the grid test can also state the rest of what it sets up. The titles "Цена" and "Вид" belong in C1 and D1, the second row's ID comes back as `str|2`, and its KIND of 1 becomes "Hot", just as the 2 in the first row becomes "Cold". Bold can be checked for every cell that was read, true in row 1 and false below it. The dark red fill, so far read from A1 alone, is expected of all four titles, which matches the writer's documented title style.

Two checks keep exactly the strictness they have. The sheet title is matched today by `Grid1` followed by a line break, which accepts any title ending in Grid1. I keep that as `endsWith`, because nothing in these lines proves that there is no prefix. The widths keep their ratio of 2.5, now computed on the unrounded numbers: 150 pixels come out at about 20.7 characters, and for 40 pixels I expect about 5, so B is compared with roughly 12.5. I also assert first that both widths exist, as the present code does by counting two parts.

The save dialog test ends with `EXPECT_GT(QFileInfo(xlsx).size(), 3)`, and its comment says that this proves the workbook was written. It proves only that something longer than "old" is there. Reading the file back and expecting "Код" in A1, the text "1" in A2 and no other cell makes the claim true, so the comment changes along with it. The size check stays because it fails fast and costs nothing.

The program's behaviour does not change, so these tests are themselves what has to be right. The expectations that need most care are the new ones: C1, D1, A3, D3 and the sets of occupied cells. Each follows from the data set up in the test, from the pick list counting from one, or from the documented row-per-line rule of the report export. The reader still needs only the system Python with openpyxl, since `json` is part of Python's standard library.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,35 +18,114 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// What openpyxl reads: per cell "ref|type|value|bold", the title fill and the column widths.
-QString readBack(const QString &file)
-{
-    // Empty cells print nothing, so a missing "E1|" line in the output means that the cell holds
-    // no value.
+// One cell as openpyxl reads it.
+struct ReadCell {
+    QString type; // Python's name of the value's type: "str", "int", "float"
+    QString value;
+    bool bold = false;
+    QString fill; // "AARRGGBB"
+
+    QString typed() const { return type + "|" + value; }
+};
+
+// The first sheet of a workbook as openpyxl reads it.
+struct ReadBook {
+    QString error; // why the file could not be read; empty when it was
+    QString sheet;
+    QMap<QString, ReadCell> cells; // by coordinate; a cell without a value is absent
+    QMap<QString, double> widths;  // by column letter, in characters
+
+    // The coordinates of the cells that hold a value, "A1 A2 B1".
+    QString refs() const { return QStringList(cells.keys()).join(' '); }
+    // The letters of the columns that hold a value, "A B".
+    QString columns() const
+    {
+        QStringList all;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            QString letters = it.key();
+            while (letters.back().isDigit())
+                letters.chop(1);
+            if (!all.contains(letters))
+                all << letters;
+        }
+        return all.join(' ');
+    }
+    // The whole sheet, for the message of a failing check.
+    std::string dump() const
+    {
+        QString out = "sheet " + sheet + "\n";
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            out += it.key() + "|" + it->typed() + (it->bold ? "|bold" : "") + "\n";
+        return out.toStdString();
+    }
+};
+
+ReadBook readBack(const QString &file)
+{
+    // The sheet comes over as one JSON object, so a value may hold any character. Cells without a
+    // value are left out.
     const char *script = R"(
-import sys, openpyxl
+import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
-print(ws.title)
+cells = {}
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None:
-            print("%s|%s|%s|%s" % (c.coordinate, type(c.value).__name__, c.value, c.font.b))
-print("fill|" + str(ws["A1"].fill.fgColor.rgb))
-print("width|%.1f|%.1f" % (ws.column_dimensions["A"].width, ws.column_dimensions["B"].width))
+            cells[c.coordinate] = {"type": type(c.value).__name__, "value": str(c.value),
+                                   "bold": bool(c.font.b), "fill": str(c.fill.fgColor.rgb)}
+widths = {letter: d.width for letter, d in ws.column_dimensions.items()}
+print(json.dumps({"sheet": ws.title, "cells": cells, "widths": widths}))
 )";
     QProcess p;
     // The reader comes from the Debian package, so the system interpreter runs it.
     p.start("/usr/bin/python3", {"-c", QString::fromUtf8(script), file});
-    // A reader that cannot be started ends here as well. The word returned matches none of the
-    // expected lines, so the caller's checks fail and print it.
-    if (!p.waitForFinished(30000))
-        return "timeout";
-    // Standard error is appended so that a Python traceback shows up in the message of the failing
-    // check.
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    ReadBook book;
+    // A reader that cannot be started ends here as well.
+    if (!p.waitForFinished(30000)) {
+        book.error = "The reader did not finish: " + p.errorString();
+        return book;
+    }
+    // Standard error holds the Python traceback.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        book.error = "The reader failed: " + QString::fromUtf8(p.readAllStandardError());
+        return book;
+    }
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        book.error = "The reader's output is not JSON: " + parse.errorString();
+        return book;
+    }
+    book.sheet = root.value("sheet").toString();
+    const QJsonObject cells = root.value("cells").toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject c = it.value().toObject();
+        book.cells.insert(it.key(), ReadCell{c.value("type").toString(), c.value("value").toString(),
+                                             c.value("bold").toBool(), c.value("fill").toString()});
+    }
+    const QJsonObject widths = root.value("widths").toObject();
+    for (auto it = widths.begin(); it != widths.end(); ++it)
+        book.widths.insert(it.key(), it.value().toDouble());
+    return book;
+}
+
+// Each pair is a coordinate and the cell's "type|value", compared as a whole.
+void expectCells(const ReadBook &book, const std::vector<std::pair<const char *, const char *>> &expected)
+{
+    for (const auto &e : expected) {
+        const QString ref = e.first, wanted = QString::fromUtf8(e.second);
+        const QString found = book.cells.contains(ref) ? book.cells[ref].typed() : QString("no value");
+        EXPECT_TRUE(found == wanted) << e.first << ": " << found.toStdString() << " instead of " << e.second
+                                     << "\n"
+                                     << book.dump();
+    }
 }
 } // namespace
 
@@ -67,7 +149,7 @@
     TeColumn *kind = fx.grid->AddColumn("KIND", QString::fromUtf8("Вид"), 60);
     kind->EditAttr = EditAttr::PickList;
     // The cell gets the list's word, not the stored number. Entries count from one: the 2 in the
-    // first row comes out as "Cold".
+    // first row comes out as "Cold" and the 1 in the second as "Hot".
     kind->PickList = {"Hot", "Cold"};
     fx.grid->AddColumn("HIDDEN", "H", 20); // 24 pixels or narrower: not exported
     fx.open();
@@ -87,20 +169,38 @@
     TeDBGrid::SaveDialogHook = nullptr;
     TeDBGrid::OpenFileHook = nullptr;
     ASSERT_EQ(written, fx.dir.filePath("out.xlsx"));
-    const QString got = readBack(written);
-    // The integer ID arrives as the text "1" while the price arrives as the number 12.5. Titles
-    // are bold and data cells are not.
-    for (const char *expected : {"Grid1\n", "A1|str|Код|True", "B1|str|Наиме нование|True",
-                                 "C2|float|12.5|False", "B2|str|=1+2|False", "D2|str|Cold|False",
-                                 "B3|str|Стол #5|False", "A2|str|1|False", "fill|FF800000"})
-        EXPECT_TRUE(got.contains(QString::fromUtf8(expected))) << expected << "\n" << got.toStdString();
-    EXPECT_FALSE(got.contains("E1|")) << got.toStdString();
+    const ReadBook book = readBack(written);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_TRUE(book.sheet.endsWith("Grid1")) << book.dump();
+    // The integer ID arrives as the text "1" while the price arrives as the number 12.5. C3, the
+    // price that is missing, is left open here.
+    expectCells(book, {{"A1", "str|Код"},
+                       {"B1", "str|Наиме нование"},
+                       {"C1", "str|Цена"},
+                       {"D1", "str|Вид"},
+                       {"A2", "str|1"},
+                       {"B2", "str|=1+2"},
+                       {"C2", "float|12.5"},
+                       {"D2", "str|Cold"},
+                       {"A3", "str|2"},
+                       {"B3", "str|Стол #5"},
+                       {"D3", "str|Hot"}});
+    // Titles are bold on dark red and data cells are not bold. The sheet has three rows, so only
+    // the titles' coordinates end in 1.
+    for (auto it = book.cells.begin(); it != book.cells.end(); ++it) {
+        const bool title = it.key().endsWith("1");
+        EXPECT_EQ(it->bold, title) << it.key().toStdString() << "\n" << book.dump();
+        if (title) {
+            EXPECT_EQ(it->fill, QString("FF800000")) << it.key().toStdString();
+        }
+    }
+    // Neither the title nor the values of the narrow column are anywhere to the right.
+    EXPECT_EQ(book.columns(), QString("A B C D")) << book.dump();
     // Widths follow the grid's pixels: 150 pixels are about 20.7 characters.
-    const QStringList w = got.section("width|", 1).trimmed().split('|');
-    ASSERT_EQ(w.size(), 2);
+    ASSERT_TRUE(book.widths.contains("A") && book.widths.contains("B"));
     // The ratio is checked, not exact widths: 150 pixels against 40 is 3.75 times, and 2.5 leaves
     // some slack.
-    EXPECT_GT(w[1].toDouble(), w[0].toDouble() * 2.5);
+    EXPECT_GT(book.widths["B"], book.widths["A"] * 2.5);
 }
 
 TEST(GridXlsx, ReportTargetAndUnwritableFile)
@@ -122,9 +222,11 @@
     ASSERT_TRUE(ReportExportXlsx(pages, dir.filePath("r.xls"), &err)) << err.toStdString();
     // The export was asked for r.xls but the workbook is read from r.xlsx, so the report target
     // replaces the extension too.
-    const QString got = readBack(dir.filePath("r.xlsx"));
-    EXPECT_TRUE(got.contains(QString::fromUtf8("A1|str|Итого"))) << got.toStdString();
-    EXPECT_TRUE(got.contains("B1|str|\"1;5\"")) << got.toStdString();
+    const ReadBook book = readBack(dir.filePath("r.xlsx"));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    expectCells(book, {{"A1", "str|Итого"}, {"B1", "str|\"1;5\""}});
+    // Two objects make two cells and nothing else.
+    EXPECT_EQ(book.refs(), QString("A1 B1")) << book.dump();
     // A directory that does not exist makes the export return false and leave a reason in err.
     EXPECT_FALSE(ReportExportXlsx(pages, dir.filePath("no/such/dir/r.xlsx"), &err));
     EXPECT_FALSE(err.isEmpty());
@@ -160,12 +262,19 @@
     QString err;
     ASSERT_TRUE(ReportExportXlsx(pages, dir.filePath("r.xlsx"), &err)) << err.toStdString();
     SetProgramFormatSettings(saved);
-    const QString got = readBack(dir.filePath("r.xlsx"));
+    const ReadBook book = readBack(dir.filePath("r.xlsx"));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // openpyxl reads a whole number as int, so "65,00" is expected as int 65 and only the amount
     // with a fraction as float.
-    for (const char *expected : {"A1|int|65|", "B1|int|-1|", "C1|float|1250.5", "D1|str|4820000000011",
-                                 "E1|str|17.12.2026", "F1|str|Позиций: 2", "G1|str|1,2,3"})
-        EXPECT_TRUE(got.contains(QString::fromUtf8(expected))) << expected << "\n" << got.toStdString();
+    expectCells(book, {{"A1", "int|65"},
+                       {"B1", "int|-1"},
+                       {"C1", "float|1250.5"},
+                       {"D1", "str|4820000000011"},
+                       {"E1", "str|17.12.2026"},
+                       {"F1", "str|Позиций: 2"},
+                       {"G1", "str|1,2,3"}});
+    // No text was split over further cells.
+    EXPECT_EQ(book.refs(), QString("A1 B1 C1 D1 E1 F1 G1")) << book.dump();
 }
 
 // Through the real save dialog: a name typed with another extension becomes the workbook's name before the
@@ -235,9 +344,13 @@
     // The file whose name was typed is left as it was; only the one named in the question is
     // replaced.
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    // The old content was three bytes long, so a larger file proves that the workbook was written
-    // over it.
+    // The old content was three bytes long, so a larger file shows that something was written over
+    // it; reading it back shows that this is the grid's workbook.
     EXPECT_GT(QFileInfo(xlsx).size(), 3);
+    const ReadBook book = readBack(xlsx);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    expectCells(book, {{"A1", "str|Код"}, {"A2", "str|1"}});
+    EXPECT_EQ(book.refs(), QString("A1 A2")) << book.dump();
 
     // No export right: the item is hidden and the command writes nothing.
     MemGridFixture fx2;
